When protected storage fails to write its file, the change is kept only in memory and Preferences never tries to save it again, not even in Flush. A new QRV_TOKEN or QRV_SIGNIN_ID then reads correctly until the game restarts, when the old value or none comes back. A deletion that failed to reach the disk is undone in the same way. A failed set, single deletion or full clear should be tried again at the next Flush, and also when writing a plain key that is saved at once. If no such write has failed, flushing should leave protected storage alone.

Preferences sends protected keys to ProtectedStorage and the others to PlayerPrefs. ProtectedStorage writes its file on every change, so the code here treats such a change as finished once the call returns. That holds only when the write succeeds. SetString, DeleteKey and DeleteAll on ProtectedStorage all return a bool, and all three results are dropped here. The comment in SetString says that failures are logged there, which is true, but logging does not put the value on disk.

ProtectedStorage already provides for this case. After a failed SetString the value stays readable for the rest of the run, and its Save() writes the file if an earlier write failed. Nothing in these functions calls that Save(). Flush saves PlayerPrefs only, and so does afterWrite. Unless a later change to protected storage happens to rewrite the file, the failed change is lost when the process ends.

Take QRV_TOKEN with "old" on disk, and a SetString of "abc" while the file cannot be written. Under the present lines the false result is ignored and GetString returns "abc" for this run. A later Flush saves PlayerPrefs and leaves the protected file as it was, even if the disk has recovered by then. After a restart the token reads as "old". With the new lines the false result sets protectedWritePending, the same Flush calls ProtectedStorage::Save(), and the restart reads "abc" once that save succeeds.

Deletions suffer in the same way. If DeleteKey on QRV_TOKEN removes the entry in memory but cannot write the file, the token is back after a restart. UserManagerServer does delete this key, so a token that the game has discarded could be sent again. DeleteAll has the same weakness for every entry in protected storage, which is why all three calls have to report their result and not just SetString.

The natural moment for a retry is the point where PlayerPrefs is saved. PlayerPrefs keeps its own changes in memory after a failed Save() and writes them on the next one, so a flush already means "try again" for the plain store. ServerManager sets QRV_SIGNIN_ID and calls Flush, so that path gets a second attempt with no change in the caller. I also want the retry in afterWrite, because a write such as PLAY_TIME from TimeManager is declared to be flushed at once and gives a chance to recover without an explicit Flush. Both paths therefore go through one helper, saveStores.

I considered retrying inside SetString as soon as the write fails. An attempt made microseconds later will most likely meet the same full disk or locked file, and it would probably only log the error twice. Waiting for the next flush gives the cause some time to go away. For the same reason DeleteAll keeps its plain PlayerPrefs::Save(): protected storage has just tried its own file, so a failure there is remembered and left for the next flush.

The simplest version would call ProtectedStorage::Save() on every flush without any state here, since it is meant to do nothing when the disk is up to date. I prefer to keep a flag. Flushes also follow ordinary plain writes, and I would have to check whether Save() loads the key and the file on first use. With the flag, a run in which no protected write fails makes exactly the same storage calls as today, and that is easy to reason about.

Both stores may be called from any thread, so the flag is a std::atomic<bool>, and the order of operations on it matters. A successful write must not clear it. If thread A succeeds and thread B then fails, A could report its success after B has reported the failure, and clearing the flag would hide B's lost change. So noteProtectedWrite only ever sets the flag, and only retryProtectedWrite clears it.

The retry clears the flag with exchange(false) before it calls Save(), not afterwards. A failure that another thread reports during the save then stays recorded for the next flush. If Save() itself returns false, its result goes through noteProtectedWrite and sets the flag again, so attempts continue at later flushes until one succeeds. The cost is an occasional unneeded retry, for example when a later SetString has already written the whole file. Save() then finds the disk up to date and returns true.

The same leniency covers a doubt about DeleteKey. Its declaration does not say whether false can also mean that the key was absent. If it can, deleting a missing token sets the flag although nothing is pending, and the next flush makes one call to Save() that has nothing to write. I accept that, because treating a real failure as harmless would lose the deletion.

Some behaviour stays deliberately as it is. The condition in afterWrite is the same, so a write to a plain key without the flush rule still saves neither store, and a pending protected change waits for a later flush. If the process ends before any flush comes, the change is still lost. An exit handler would bring questions about destruction order between the stores, and that is more than this problem calls for. PlayerPrefs is saved first in saveStores, so a slow or failing retry cannot delay or prevent the plain save. The return types stay void, because callers do not need to handle the failure themselves.

A test should make the protected file unwritable, set QRV_TOKEN to "abc", make the file writable again, call Flush, then call ProtectedStorage::Reload() and expect "abc". The same sequence with a deletion should leave HasKey false after the reload. A third case should replace Flush with SetInt on PLAY_TIME, which pins down the path through afterWrite. It is also worth keeping the file unwritable during a first Flush and restoring it before a second one, since that shows that a failed retry is itself remembered.

@@ -3,10 +3,15 @@
  * rule table drives this: IsProtected picks the store for strings, presence checks and single
  * deletions, DefaultOf supplies absent integers, and FlushesOnWrite tells afterWrite whether to
  * save. Integers go through PlayerPrefs.
+ *
+ * Protected storage writes its own file on every change. When such a write fails, the change lives
+ * in memory only, so the failure is remembered here and the write is tried again by Flush and by
+ * the next write of a plain key that is saved at once.
  */
 #include "profile/Preferences.h"
 
 #include <array>
+#include <atomic>
 
 #include "platform/PlayerPrefs.h"
 #include "platform/ProtectedStorage.h"
@@ -52,10 +57,35 @@
     return nullptr;
 }
 
+// True while a change to protected storage may be missing from its file. An unneeded retry is
+// harmless and a missed one loses the change, so any doubt leaves the flag set. It is atomic
+// because both stores may be used from any thread.
+std::atomic<bool> protectedWritePending{false};
+
+// Takes the result of a call that changes or saves protected storage. A success does not clear the
+// flag: by the time it is reported here, a later write of another thread may have failed.
+void noteProtectedWrite(bool written) {
+    if (!written) protectedWritePending = true;
+}
+
+// Tries a failed protected write again, and leaves protected storage alone when none has failed.
+// The flag is cleared before the attempt, so that a failure which another thread reports in the
+// meantime is kept for the next one.
+void retryProtectedWrite() {
+    if (!protectedWritePending.exchange(false)) return;
+    noteProtectedWrite(ProtectedStorage::Save());
+}
+
+// What a flush does. PlayerPrefs goes first, so that its save never waits for the retry.
+void saveStores() {
+    PlayerPrefs::Save();
+    retryProtectedWrite();
+}
+
 // QRV_SIGNIN_ID carries the flush flag but is skipped here, because protected storage does its own
 // writing and a save of PlayerPrefs would add nothing.
 void afterWrite(std::string_view key) {
-    if (Preferences::FlushesOnWrite(key) && !Preferences::IsProtected(key)) PlayerPrefs::Save();
+    if (Preferences::FlushesOnWrite(key) && !Preferences::IsProtected(key)) saveStores();
 }
 }  // namespace
 
@@ -96,7 +126,9 @@
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
     if (IsProtected(key)) {
-        ProtectedStorage::SetString(key, value);  // written to disk at once; failures are logged there
+        // Written to disk at once. A failure is logged there and tried again at the next flush;
+        // until then the new value is readable for this run only.
+        noteProtectedWrite(ProtectedStorage::SetString(key, value));
         return;
     }
     PlayerPrefs::SetString(key, value);
@@ -109,7 +141,9 @@
 
 void Preferences::DeleteKey(std::string_view key) {
     if (IsProtected(key)) {
-        ProtectedStorage::DeleteKey(key);
+        // A deletion that does not reach the disk would bring the old value back after a restart,
+        // so it is tried again like a failed SetString.
+        noteProtectedWrite(ProtectedStorage::DeleteKey(key));
         return;
     }
     PlayerPrefs::DeleteKey(key);
@@ -119,12 +153,14 @@
 
 void Preferences::DeleteAll() {
     PlayerPrefs::DeleteAll();
-    ProtectedStorage::DeleteAll();
+    noteProtectedWrite(ProtectedStorage::DeleteAll());
     // Saved explicitly, since clearing everything names no key whose rule afterWrite could look
-    // up.
+    // up. Only PlayerPrefs is saved: protected storage has just tried to write its own file, and
+    // trying again at once would most likely fail for the same reason. The next flush does it.
     PlayerPrefs::Save();
 }
 
+// Also the second chance for a protected write that failed earlier in this run.
 void Preferences::Flush() {
-    PlayerPrefs::Save();
+    saveStores();
 }
